Every sprite draw maps the four corners of its content separately, repeating products and multiplying by zero coordinates. Drawing runs for each visible sprite on each frame, so make that corner arithmetic cheaper. Vertex order, positions, texture coordinates and colours must stay as they are.

Sprite::draw() fills its quad by calling nodeToTarget.apply() once per corner. Each call is a general point transform with four multiplications and four additions, so one quad takes sixteen of each. Most of that work is redundant, because the corners are only combinations of 0, size.width and size.height. The lower-left corner multiplies every coefficient by zero just to arrive at tx and ty, and the width and height products are each needed at two corners. The compiler may share the repeated products, but under strict floating-point rules it generally cannot drop the multiplications by zero.

An affine transform maps the content's two edges to two fixed vectors: (a, b) scaled by the width, and (c, d) scaled by the height. I compute those once and build the corners by adding them to the offset, which takes four multiplications and eight additions. I prefer this to keeping transformed vertices between draws, because that needs extra state and invalidation whenever the transform or size changes. I also don't want to derive the upper-right corner from corners that already include the offset, since that changes the order of the additions and can change the rounding. Adding the two edges first and the offset last follows the order in AffineTransform::apply().

Take a 64 by 32 content with a = 2, d = -2, b = c = 0, tx = 100 and ty = 300. Today the four calls give (100, 300), (228, 300), (228, 236) and (100, 236). With shared edges, right is (128, 0) and up is (0, -64), and the sums give the same four points. For a turned case with a = d = 0, b = c = 1, tx = 10 and ty = 20, both ways give (10, 20), (10, 84), (42, 84) and (42, 20).

The order lower-left, lower-right, upper-right, upper-left has to stay, because kQuadIndices relies on it and each position is paired with its own texture coordinate. For finite transforms the omitted zero terms don't affect the value. A compiler that fuses multiplications and additions could still round a last bit differently, so that is worth checking on such targets. A test should pin all four positions under a transform that has rotation, unequal scales and an offset, since an upright sprite would not reveal swapped b and c coefficients.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The content's corners in target pixels: lower-left, lower-right, upper-right, upper-left. The two
+// edges are mapped once and shared; the offset is added last, as AffineTransform::apply() does.
+std::array<Vec2, 4> quadCorners(const AffineTransform& t, const Size& size) {
+    const Vec2 offset{t.tx, t.ty};
+    const Vec2 right{t.a * size.width, t.b * size.width};
+    const Vec2 up{t.c * size.height, t.d * size.height};
+    return {offset, right + offset, right + up + offset, up + offset};
+}
+
+} // namespace
 
 RefPtr<Sprite> Sprite::create() {
     auto sprite = makeRef<Sprite>();
@@ -95,11 +108,12 @@
     Corners uv = textureCorners();
     // The order must match kQuadIndices, whose triangles 0-1-2 and 0-2-3 share the diagonal from
     // lower-left to upper-right. It differs from the order of the fields in Corners.
+    const std::array<Vec2, 4> corners = quadCorners(nodeToTarget, size);
     const Vertex quad[4] = {
-        {nodeToTarget.apply(Vec2{0, 0}), uv.bottomLeft, color},
-        {nodeToTarget.apply(Vec2{size.width, 0}), uv.bottomRight, color},
-        {nodeToTarget.apply(Vec2{size.width, size.height}), uv.topRight, color},
-        {nodeToTarget.apply(Vec2{0, size.height}), uv.topLeft, color},
+        {corners[0], uv.bottomLeft, color},
+        {corners[1], uv.bottomRight, color},
+        {corners[2], uv.topRight, color},
+        {corners[3], uv.topLeft, color},
     };
     renderer.drawTriangles(texture_.get(), quad, kQuadIndices, blend_);
 }
